Fully transparent pixels next to a soft edge can still take a wrong colour, often a dark one. When the half-size copy averages a block, a pixel with an alpha of 1 counts as much as an opaque one, although its colour hardly shows and may be little more than noise. We want each pixel to count in proportion to how visible it is, so that the filled-in colour matches what the eye sees there. Lossy coding and scaling then pick up less of a fringe. Blocks whose visible pixels share one alpha should keep their present colour.

The purpose of this code is visual: withoutTransparency promises that what is fully transparent takes the colour of what is visible near it, so that lossy coding and scaling bring no dark edges in. The colour comes from a half-size copy, and averageSeen decides what each pixel of that copy looks like. That function is therefore where the quality of the filled colour is first settled.

At present averageSeen reduces alpha to a yes or no. isSeen is 1 for any alpha other than 0, each colour is multiplied by isSeen, and the sum is divided by the number of seen pixels. An alpha of 1 and an alpha of 255 thus have the same influence. Pixels that are almost transparent sit at antialiased edges and soft shadows, where their stored colour is often imprecise or simply black, because hardly anyone would notice it in the picture itself.

Take a block with one opaque pixel of colour (200, 40, 40), one black pixel with an alpha of 1, and two fully transparent pixels. The present code finds two seen pixels and sums of 200, 40 and 40, and rounds to (100, 20, 20). The two transparent pixels would then get a red of half the brightness, although the only thing a viewer can make out in that block is the bright red. This is the kind of dark edge the function is meant to prevent.

I will weight each pixel by its alpha and divide by the sum of the weights. For the same block the weights add up to 256, the red sum is 51000 and the other two sums are 10200. With half the weights added for rounding, the result is (199, 40, 40). The black pixel still counts, but only by its share of what is visible.

A threshold that ignores pixels below some alpha would be the smaller change, since isSeen is already a comparison. I decide against it because the limit would be arbitrary, and two neighbouring blocks on either side of it would get visibly different colours. It would also turn blocks that hold only faint pixels into holes, which changes what fillHoles receives. Alpha as a weight needs no tuning and fades smoothly down to 0, where a pixel drops out exactly as it does now.

The return value keeps its meaning. The weights add up to 0 only when every alpha in the block is 0, which is the same condition as seen being 0, so the holes array stays the same for every picture. When that happens, the function still leaves the target colour untouched. A block that contains nothing but one faint pixel keeps that pixel's colour, because a single weight cancels out. I accept that, since this pixel is the only evidence the block offers.

The arithmetic stays in integers. A block has at most four pixels, so a sum reaches at most 4 * 255 * 255, or 260100, which fits easily in an int. When all visible pixels share one alpha, the common factor cancels and the rounding agrees with the present one. Two opaque pixels with reds of 10 and 13 give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with weights. Pictures whose alpha is either 0 or 255 therefore come out unchanged.

A few other spots follow from this. The function no longer averages what is merely seen, so I will rename it to averageByAlpha and adapt its one call in halved. Reading a weight from pixel[colours] would be confusing, so the alpha position gets its own name, and the loop in withoutTransparency uses it for its test and its assignment as well. That loop behaves as before: it replaces the colour of fully transparent pixels, keeps all others and makes everything opaque. The comment at the top of the file should also mention the weighting.

A test should pin down the mixed block above, with (199, 40, 40) expected in its transparent pixels, and a block with equal alphas whose result must not move. A picture with an odd width is worth including too, because its last block reads a single column. Existing tests that mix different non-zero alphas within one block, next to a transparent pixel, still have to be checked, as those are the cases where the filled colour can change. Tests with only opaque and fully transparent pixels are safe by the rounding argument.

@@ -1,6 +1,7 @@
 /*
  * Makes the colours of an RGBA picture opaque. Fully transparent pixels take the colour of a
- * half-size copy whose own empty pixels are filled by fillHoles.
+ * half-size copy, in which each pixel counts by its alpha, and whose own empty pixels are filled
+ * by fillHoles.
  */
 #include "pdf/transparency.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int channels = 4, colours = 3;
+/// Where a pixel holds its alpha: right after its colours.
+constexpr int alpha = colours;
 
 /// A picture at half its size, and where it shows nothing.
 struct Half {
@@ -19,23 +22,29 @@
     std::vector<uint8_t> holes;
 };
 
-/// The average of the pixels of two rows, of one column or two, that are not fully transparent. False when all are.
-bool averageSeen(const uchar* const (&rows)[2], int x, int width, uint8_t* to)
+/// The average of the pixels of two rows, of one column or two, each weighted by its alpha. The colour of a faint
+/// pixel hardly shows and is often imprecise, so it hardly counts. False when all are fully transparent; the target
+/// is then left as it is.
+bool averageByAlpha(const uchar* const (&rows)[2], int x, int width, uint8_t* to)
 {
-    int sums[colours] = {}, seen = 0;
+    // A sum is at most 4 * 255 * 255, which fits an int.
+    int sums[colours] = {}, weights = 0;
     for (const uchar* row : rows) {
         // On an odd width the last block reads only one column.
         for (int at = x; at < std::min(x + 2, width); ++at) {
             const uchar* pixel = row + channels * at;
-            const int isSeen = pixel[colours] != 0;
-            seen += isSeen;
+            const int weight = pixel[alpha];
+            weights += weight;
             for (int c = 0; c < colours; ++c)
-                sums[c] += isSeen * pixel[c];
+                sums[c] += weight * pixel[c];
         }
     }
-    for (int c = 0; c < colours && seen > 0; ++c)
-        to[c] = static_cast<uint8_t>((sums[c] + seen / 2) / seen);
-    return seen > 0;
+    if (weights == 0)
+        return false;
+    // Rounds to the nearest. Pixels of equal alpha give their plain average.
+    for (int c = 0; c < colours; ++c)
+        to[c] = static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+    return true;
 }
 
 Half halved(const QImage& picture, const std::stop_token& stop)
@@ -50,7 +59,7 @@
                                 picture.constScanLine(std::min(2 * y + 1, picture.height() - 1))};
         uint8_t* to = half.samples.row(y);
         for (int x = 0; x < size.width(); ++x, to += colours)
-            *hole++ = !averageSeen(rows, 2 * x, picture.width(), to);
+            *hole++ = !averageByAlpha(rows, 2 * x, picture.width(), to);
     }
     return half;
 }
@@ -67,9 +76,9 @@
         for (int x = 0; x < picture.width(); ++x, to += channels) {
             // Only fully transparent pixels take a colour; all others keep theirs and become
             // opaque.
-            if (to[colours] == 0)
+            if (to[alpha] == 0)
                 std::copy_n(from + x / 2 * colours, colours, to);
-            to[colours] = 255;
+            to[alpha] = 255;
         }
     }
     // Frees the half-size copy before the conversion allocates.
